While a PDF report is made, Qt's messages are held back so that a successful run stays quiet. They are lost when they are needed, though. If writing or completing the file fails, the error carries its own reason and none of Qt's warnings. If Qt raises a fatal message, the program ends without showing it. Errors from writing or completing the PDF should include what Qt said before. A fatal message should be shown at once, with the earlier messages. A message that Qt repeats should appear once in such a text. Successful reports should stay quiet.

The Messages class installs Take as Qt's message handler in its constructor and puts the previous handler back in its destructor. Take ignores the message type and the context, and appends every text to one static string. That string reaches a user only through Refusal, which joins it to a reason. The class comment promises that Qt's messages are told when something goes wrong, so the promise holds only where an error is built with Refusal.

The last statement of PdfReport does not do that. It passes the result of pages.Write to Completed, whose header says that it throws std::runtime_error when the file is not made as it expects. That is exactly the moment when a warning from Qt's painting or PDF code would explain the cause. Suppose Qt warns "cannot embed font" and Completed then throws "no trailer". Today the caller gets "no trailer" and the warning stays in the static string until the next Messages object clears it. With the new code the caller gets "no trailer; cannot embed font".

The fatal case is worse. Qt calls the installed handler for a QtFatalMsg and aborts the process when the handler returns. Take only stores the text, so the process dies without a word. No exception can help here, because control never comes back to this code. The text therefore has to go out from within Take, before it returns.

For that I hand the fatal message to the handler that was installed before, rather than writing to stderr myself. An embedding program may have its own handler, and Qt returns its default handler when there was no other, so the call always has a target. Take is static and cannot read an instance member, so before_ becomes a static data member that the constructor assigns. The destructor can go on passing before_ to qInstallMessageHandler. I build the forwarded text with Refusal, because Qt often gives the useful detail in a warning just before the fatal message. If "plugin not found" precedes the fatal "cannot start", the previous handler receives "cannot start; plugin not found".

Once these texts accompany more errors, repetition matters, since Qt can give the same warning for many pieces of text. I keep the messages in a vector and add one only if it is not there yet. For the reason "failed" and the messages "a", "a", "b", Refusal gives "failed; a, a, b" today and "failed; a, b" afterwards. The separators stay as they are: a semicolon before the first message and commas between the others. A linear search is enough, because the number of distinct messages is probably small. Anything that already calls Refusal also gets the shorter text, which is intended.

For the ordinary failure I catch std::runtime_error around the single call that writes and completes the file, and throw the result of Refusal with the caught reason. I considered wrapping the whole body of PdfReport, but an error that was already built with Refusal would then get Qt's messages twice. A wide catch would also turn more exception types into a plain std::runtime_error. Even the narrow catch does this to a derived type, so it should still be checked that pages.Write throws none that a caller distinguishes. Exceptions of other kinds, such as std::bad_alloc, pass through untouched.

When Qt has said nothing, the loop in Refusal adds nothing and the error text equals the original reason. When the file is made without trouble, the return value is computed by the same call as before, and the collected warnings are not printed. The static list is still cleared at the start of each Messages lifetime, so one report's messages do not appear in the next report's error.

A test should pin down that a successful report sends nothing to a previously installed handler, even if Qt warns along the way. The fatal path needs a child process, because Qt aborts afterwards; the test would check that the earlier handler receives the fatal text followed by the earlier warning. The joined text for a failed completion is harder to provoke from outside, since it needs a file that Completed rejects.

@@ -3,9 +3,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/pdf/PdfBlocks.h"
 #include "host/pdf/PdfFile.h"
@@ -19,27 +21,45 @@
 using namespace pdf;
 
 /// What Qt has to say while it lives: told when something goes wrong, and not on the terminal of somebody
-/// whose report is well.
+/// whose report is well. A message that ends the program goes to the handler before this one at once.
 class Messages {
  public:
-  Messages() : before_(qInstallMessageHandler(&Take)) { Said().clear(); }
+  Messages() {
+    Said().clear();
+    before_ = qInstallMessageHandler(&Take);
+  }
   Messages(const Messages&) = delete;
   Messages& operator=(const Messages&) = delete;
   ~Messages() { qInstallMessageHandler(before_); }
 
-  /// The reason with what Qt said before.
-  static std::runtime_error Refusal(const std::string& reason) { return std::runtime_error(reason + Said()); }
+  /// The reason with what Qt said before, each message once.
+  static std::runtime_error Refusal(const std::string& reason) {
+    std::string text = reason;
+    const char* separator = "; ";
+    for (const std::string& message : Said()) {
+      text += separator + message;
+      separator = ", ";
+    }
+    return std::runtime_error(text);
+  }
 
  private:
-  static std::string& Said() {
-    static std::string said;
+  static std::vector<std::string>& Said() {
+    static std::vector<std::string> said;
     return said;
   }
-  static void Take(QtMsgType, const QMessageLogContext&, const QString& message) {
-    Said() += (Said().empty() ? "; " : ", ") + message.toStdString();
+  static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string text = message.toStdString();
+    if (type == QtFatalMsg) {
+      // Qt ends the program after this, so that no refusal can follow.
+      before_(type, context, QString::fromStdString(Refusal(text).what()));
+      return;
+    }
+    auto& said = Said();
+    if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(std::move(text));
   }
 
-  const QtMessageHandler before_;
+  inline static QtMessageHandler before_ = nullptr;
 };
 
 /// Qt's application object, which fonts want; one that is there already serves as well. It needs no display.
@@ -117,7 +137,11 @@
   PlaceDetails(pages, report);
   const Properties properties{report::CaptionOf(report), report.language, report.created,
                               kPageHeight / kPoint};
-  return Completed(pages.Write(report), properties, pages.Bookmarks());
+  try {
+    return Completed(pages.Write(report), properties, pages.Bookmarks());
+  } catch (const std::runtime_error& error) {
+    throw Messages::Refusal(error.what());
+  }
 }
 
 }  // namespace bench
